The embedded-shader test says that numbering resumes in the including file after an include, yet it accepts any later `#line` directive, even one with the wrong file or a restart at line 1. It should verify that claim, because wrong numbering sends driver errors to the wrong place.

The last check in `EmbeddedFilesResolveTheirIncludes` looks for `finiteOr0Below16k` from `at` onwards and then only asks whether the text `#line ` occurs somewhere after it. Its comment promises more: that we are back in the including file and that its numbering resumes after the include line. Neither the file number nor the line number of the directive is read, so the check cannot fail for the mistakes it is meant to catch.

Take an including file with number 7 and an included file with number 29, where the first directive is `#line 700001 7`. If the directive after the function is `#line 2900003 29`, the present check passes although the text is still attributed to the included file. It also passes for `#line 700001 7`, which restarts the including file at its first line. With both numbers read, the first case fails because 29 is not 7, and the second fails because 700001 is not greater than 700001. A correct `#line 700003 7` passes.

I read the two numbers with a small helper, `LineNumbersAt`, and compare them with those in `own`, which is probably the including file's line 1 directive that the test has already built. Comparing against `own` keeps the encoding of file and line out of the test. I could demand the exact resumed line by counting the lines before the include, but that would depend on how the embedding step treats blank or dropped lines, which still has to be checked. An include occupies at least one line, so resuming past line 1 is the safe expectation.

The search for the directive needs an `ASSERT_NE` now, since the helper must not be given `npos`. If the function name is missing, the nested `find` starts at `npos` and also yields `npos`, so that assertion covers this case too. A directive without readable numbers makes `std::stoul` throw, which GoogleTest by default reports as a failure of this test.

@@ -60,6 +60,18 @@
               "Program link error: unnamed program:\na\nb");
 }
 
+// The numbers of the "#line" directive that starts at `at` in `text`.
+struct LineNumbers {
+    unsigned long line;  // as written, with the file's number in front
+    unsigned long file;
+};
+LineNumbers LineNumbersAt(const std::string& text, size_t at) {
+    const std::string numbers = text.substr(at + std::string("#line ").size());
+    size_t used = 0;
+    const unsigned long line = std::stoul(numbers, &used);
+    return {line, std::stoul(numbers.substr(used))};
+}
+
 // The embedded files start at their line 1 and carry their includes' names.
 TEST(ShaderSource, EmbeddedFilesResolveTheirIncludes) {
     const std::string text = fx::glsl::debris_combine_frag.text;
@@ -73,8 +85,14 @@
     EXPECT_NE(text.find("vec4 finiteOr0Below16k(vec4 v)", at), std::string::npos);
     EXPECT_EQ(text.find("#include"), std::string::npos);
     EXPECT_EQ(text.find("#version"), std::string::npos);
-    // Back in the including file, numbering resumes after the include line.
-    EXPECT_NE(text.find("#line ", text.find("finiteOr0Below16k", at)), std::string::npos);
+    // Back in the including file, numbering resumes after the include line:
+    // the same file number as at the start, and a line past the first.
+    const size_t back = text.find("#line ", text.find("finiteOr0Below16k", at));
+    ASSERT_NE(back, std::string::npos);
+    const LineNumbers first = LineNumbersAt(own, 0);
+    const LineNumbers resumed = LineNumbersAt(text, back);
+    EXPECT_EQ(resumed.file, first.file);
+    EXPECT_GT(resumed.line, first.line);
 }
 
 }  // namespace
